Waiting on Plasma over the session bus should always end on time. Today, when no connection is given and the session bus stays silent, `PlasmaBus::reach()` waits for as long as the bus does, so a switch can hang. It should give none once `answerLimit` has passed, and a later call should still find a bus that has answered meanwhile. `answerWithin()` should treat a negative limit as already used up instead of waiting on without a limit. `isNoAnswer()` should also recognise `org.freedesktop.DBus.Error.TimedOut`, which it takes for some other failure today.

The comment at the top promises that every wait is bounded by `answerLimit` or by the limit given. `reach()` breaks that promise. Without a given connection it awaits `SessionBus::settled()`, which has no limit of its own. `SessionBus` documents that, for a bus that did not answer in time, the attempt lasts until the bus answers, however long that is. A coroutine suspended there therefore stays suspended for as long as the bus is silent, and the limits on the calls that would follow never come into play.

This matters because `answerLimit` exists to keep a switch from being held. Both Plasma controls go through `reach()` before they talk to a service, so a silent bus holds them at the first step. With a bus that never answers, `reach(std::nullopt)` never resolves today. With the bound it resolves to none after 3000 ms, which is the value of `answerLimit`. Callers already have to handle that result, because `reach()` gives it when the attempt ends without a connection.

`SessionBus` already offers the right wait. `settledWithin()` is `settled()` waited for at most a given time, and it returns an `std::optional<bool>`: none while the attempt is still going on, otherwise whether the bus is connected. `value_or(false)` maps both the unfinished attempt and the failed one to none, and a true result leads to `SessionBus::connection()` as before. I prefer this to checking `SessionBus::isAwaited()` before the wait. That check would cover only a bus already known to be late, and an attempt that is merely pending could still become one while we wait.

Giving up in `reach()` must not give up on the bus. The attempt belongs to `SessionBus` and goes on until the bus answers, so only this particular wait ends. If the bus answers after ten seconds, a call made at the start gets none after three, and a call made after the answer gets the connection. The cost is that a caller which asks only once, early in a slow login, now gets none where it used to get a late connection. Whether either control relies on that still has to be checked; if one does, it should await `settled()` for its late start, as `SessionBus` advises for the tray and the lock triggers.

`answerWithin()` has a smaller hole of the same kind. It passes `limit` straight to `qCoro()`, and QCoro reads a negative timeout as no timeout, so it sets no timer. Suppose a caller works out the time it has left and arrives at -5 ms, while the call was sent with `lateAnswerLimitMs` and the service is silent. The wait then ends only when the call itself fails, after 120 seconds, although the limit had already passed. The callers probably pass positive limits now, but the function promises none once the limit is over, and a negative limit is plainly over.

Raising the limit to at least zero with `std::max` fixes this without a separate branch. With -5 ms the wait gets a timer of 0 ms, so control returns to the event loop and the coroutine resumes almost at once. The existing second check of `pending.isFinished()` then still decides whether the reply has come after all. An early return for negative limits would skip that check and make -1 behave differently from 0 for no good reason. Positive limits pass through `std::max` unchanged.

The last gap concerns how a timeout is recognised once it arrives as an error reply. `isNoAnswer()` compares the error name with `NoReply` and `Timeout`, but D-Bus also defines `org.freedesktop.DBus.Error.TimedOut`, which the reference bus daemon sends when a service it was starting did not come up in time. For such a reply the function returns false today, so callers treat a service that never answered as one that refused. It should return true, because from the caller's side this is the same event: the service did not answer in time.

I add that name to the comparison rather than switch to `QDBusError` types. The function works with error names already, so a third comparison keeps it uniform, and the results for `NoReply`, `Timeout` and every other name stay as they are. `TimedOut` does not belong with the names for a missing owner, since the bus does know the service and was trying to start it.

Tests should pin down three things. `answerWithin()` with a negative limit on an unanswered call should give none promptly, and with a finished call it should still give the reply. `isNoAnswer()` should be true for an error message built with the `TimedOut` name and false for an unrelated one such as `AccessDenied`. For `reach()`, a given connection should come back without any wait, and a bus that accepts the connection but never answers should lead to none shortly after `answerLimit`. The top comment also has to state the bounds as they will then hold, including the one on the bus itself.

@@ -1,9 +1,10 @@
 /*
  * Helpers that the Plasma controls share on the session bus. reach() supplies a connection,
  * readProperty() and answerWithin() wait for answers without blocking, and isNoOwner() and
- * isNoAnswer() classify error replies by their D-Bus error names. Every wait is bounded by
- * answerLimit or the limit given, so a service that keeps its name but stops answering only costs
- * that long.
+ * isNoAnswer() classify error replies by their D-Bus error names. Every wait is bounded: reach()
+ * and readProperty() give up after answerLimit, answerWithin() after the limit given, where a
+ * negative limit counts as zero. So a bus that stays silent, or a service that keeps its name but
+ * stops answering, only costs that long.
  */
 #include "platform/linux/PlasmaBus.h"
 
@@ -16,17 +17,22 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 QCoro::Task<std::optional<QDBusConnection>> PlasmaBus::reach(std::optional<QDBusConnection> given)
 {
     if (given)
         co_return given;
-    // When no connection is given, the shared bus is awaited until it has settled. False means it
-    // can't be reached, and that gives none.
-    auto settling = SessionBus::settled();
-    const bool connected = co_await settling;
-    if (!connected)
+    // When no connection is given, the shared bus is awaited until it has settled, but for
+    // answerLimit at most: while a bus stays silent, the attempt to connect to it doesn't end.
+    // No value means that the attempt is still going on, false that the bus can't be reached, and
+    // both give none. The attempt itself goes on after this wait, so a later call finds the bus
+    // once it has answered.
+    auto settling = SessionBus::settledWithin(answerLimit);
+    const std::optional<bool> connected = co_await settling;
+    if (!connected.value_or(false))
         co_return std::nullopt;
     co_return SessionBus::connection();
 }
@@ -58,7 +64,11 @@
         // Only locals here: the watcher says when the answer came (at once, queued, when it
         // already has), the wait's own timer when it didn't in time.
         const auto watcher = std::make_unique<QDBusPendingCallWatcher>(pending);
-        auto answering = qCoro(watcher.get(), &QDBusPendingCallWatcher::finished, limit);
+        // QCoro takes a negative timeout as none at all and would wait for as long as the call
+        // lasts. A limit that has already passed is zero instead: the event loop gets its turn,
+        // and the wait ends.
+        const auto timeout = std::max(limit, std::chrono::milliseconds::zero());
+        auto answering = qCoro(watcher.get(), &QDBusPendingCallWatcher::finished, timeout);
         const auto answered = co_await answering;
         // The call is checked again because it may have finished just as the wait's timer ran out.
         if (!answered && !pending.isFinished())
@@ -77,6 +87,9 @@
 bool PlasmaBus::isNoAnswer(const QDBusMessage &reply)
 {
     const QString name = reply.errorName();
+    // Timeout and TimedOut are two separate D-Bus errors. The bus sends TimedOut when a service
+    // that it was starting for the call didn't come up in time.
     return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-           name == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+           name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
 }
